The allocation-failure tests can pass while proving too little. The builder and repair sweeps ignore how many allocations they saw, so with none they would pass without failing anything. The start-sequence test accepts any module as the survivor, without checking that it is complete or that each module gets its turn to be lost. No sweep calls the plug-in again after a failure, so lasting damage would go unnoticed. Make every failing run show that its failure was reached. Check that surviving modules are whole, and that the type name, the UTF-32 build and the repaired text come out complete on the next call.

`EveryFailure` runs a scenario once to count its allocations of one kind, then once more for each of them with that one failing. The idea is sound, but what each run proves depends on two things it leaves open: whether the chosen allocation was reached at all, and what the plug-in is worth afterwards. Both gaps show most clearly where the callers check very little.

The first gap is in the builder and repair test, which throws away the count that `EveryFailure` returns. Suppose the UTF-32 build stopped going through the counted allocator. The counting run would find a `total` of 0, the loop from `nth` 1 up to 0 would not run, and the test would pass without a single failure. The build and the repair are there to show what happens when their block fails, so each should need at least one. I keep both counts and expect them to be at least 1.

The second gap is inside the loop itself. Nothing confirms that a failing run got as far as its failing allocation. If a scenario took a different path the second time, say because some state survived between runs, allocation 3 of 3 might never happen, and the run would be an ordinary success under a failing label. `AllocationsForTesting` counts from the last arming, and the allocation that fails is counted too, so after the scenario the count must be at least `nth`. Runs that stop early still satisfy this, because they stop at or after the failure. That is why the bound is `nth` and not `total`.

The third gap is recovery. Running short of memory once should cost one answer and no more, yet no sweep here calls the plug-in again after the failure. A half-made record or a stale pointer left in a process-wide place would only show on the next call. The natural place to look is `check`, which already gets the same `InProcessPlugin` after the scenario.

For `check` to call the plug-in safely, nothing may be armed any more. Once the failing allocation has been reached, later ones would succeed anyway, but if it had not been reached, the second call would hit it and produce a confusing second failure. So `EveryFailure` reads the count first and then disarms with `FailAllocationForTesting(kind, 0)` before it calls `check`. The counting run arms nothing and each failing run now ends disarmed, so the call after the loop has no work left and can go. The check for host faults stays after `check`, so it covers the second call as well.

I considered putting the repeat call into `EveryFailure` itself by running the scenario twice. That would not work for the start sequence, which a host runs once at load; a second start would register everything again and upset the count of registrations. What a good second answer looks like also differs from one scenario to the next, so it belongs in each `check`.

The start-sequence test expects four registrations, the last of them a module, and at most one debugger line. That shows one of the two modules went missing, but not that the remaining one is intact. A fault that registered a module with half its methods would pass, and so would one that always lost the same module no matter which allocation failed. The simulated host copies each module's name and method declarations at registration, so the test can compare them.

I take the modules of the first run, where nothing fails, as the reference. A small helper turns each module into text: its name followed by its declarations, one to a line. A survivor must equal one of the reference texts. I compare names and declarations instead of whole records because these are what the start sequence duplicates and rewrites, and because a mismatch then prints something a person can read. Using the declarations too keeps the two modules apart even if their names were alike.

I also collect the survivors over the whole sweep. For `kZeroedBlock` the existing total is `2 * kModules`, the record and the entries of each of the two modules, so 4 failures. Two of them strike each module, and each reference text must therefore survive at least twice, which with 4 survivors means exactly twice. For `kTextDuplicate` each module has its name duplicated, so each must survive at least once: the module with the rewritten declarations survives when the other's name fails, and the other survives its failures. If all 4 zeroed-block failures left the same module today, the test would pass; with the tally, the other module's count would be 0 and the test would fail.

In the `KindKVX` test the question to the plug-in and the first-run bookkeeping sit in one lambda. I split it. One part makes the folder item, asks, gives everything back and checks that the host holds nothing. The scenario starts the plug-in, asks, and compares with the clean answer as before. After every failure the check asks once more and expects exactly `clean_answer`. Nil remains fine for the call in which the failure falls, but not for the next one. A failure that strikes during start gets the same second question, which also shows that losing a module does not disturb the method itself.

For the builder, the input is 300 copies of U+1F600 in UTF-32, which is 1200 bytes. The builder is documented to bring UTF-32 back as UTF-8, so the second call must give the four bytes F0 9F 98 80 repeated 300 times, tagged `kREALTextEncodingUTF8`. At present a failing run ends once `LiveStrings()` is 0. Afterwards it goes on to build the same text again, compares bytes and encoding, and gives the string back. The live-string check stays first, so it still speaks about the failed build alone.

The repair case reads an unterminated Windows Latin 1 string, `"caf\xE9"`, through `rbText`. Today the text may be empty or `u"caf\u00E9"` in every run, the counting one included, so a view that always answered empty text would satisfy that line. I keep that tolerance for the scenario, since empty is the right answer when the block fails, but the read after the failure must give the four characters. The expected pair of debugger lines is compared before that read, because reading the string again probably logs the repair a second time.

Some things I leave out on purpose. I do not expect exact allocation counts for the build or the repair, because how many blocks they use is their own business and a fixed number would break on a harmless change. I also do not compare the debugger lines of the second read: the text is what matters to a caller, and the wording of the repair's warning is already pinned by the failing read.

The existing expectations all stay, including the message of the failed build, the registration totals and the checks that nothing is held. The added ones rest on the same deterministic scenarios, a fresh host per run, and the documented promise that one chosen allocation fails. The thing to watch is the order in `EveryFailure`: the count has to be read before disarming, because arming with 0 starts it again from zero.

@@ -30,7 +30,8 @@
 }
 
 // Runs `scenario` once with nothing failing to count its allocations of `kind`, then once
-// for every one of them with just that one failing; `check` looks at each failing run.
+// for every one of them with just that one failing; `check` looks at each failing run, and may
+// call the plug-in again: by then nothing fails any more.
 // Answers how many allocations there were.
 int64_t EveryFailure(AllocationKind kind, const std::function<void(InProcessPlugin&)>& scenario,
                      const std::function<void(InProcessPlugin&, int64_t)>& check,
@@ -48,10 +49,11 @@
     InProcessPlugin plugin(config);
     FailAllocationForTesting(kind, nth);
     scenario(plugin);
+    EXPECT_GE(AllocationsForTesting(kind), nth) << "the failing allocation was not reached";
+    FailAllocationForTesting(kind, 0);
     check(plugin, nth);
     EXPECT_TRUE(plugin.host().faults().empty());
   }
-  FailAllocationForTesting(kind, 0);
   return total;
 }
 
@@ -73,11 +75,30 @@
     "KVX Debug: Warning: Failed to allocate memory for module definition.",
     "KVX Debug: Warning: Failed to allocate memory for method definitions."};
 
+// The modules the host was given, each as its name and its methods' declarations.
+std::set<std::string> ModulesOf(const sim::SimHost& host) {
+  std::set<std::string> modules;
+  for (const sim::Registration& registration : host.registrations()) {
+    const auto* given = std::get_if<sim::ModuleRegistration>(&registration);
+    if (given == nullptr) continue;
+    std::string text = given->module.name;
+    for (const sim::MethodRecord& method : given->module.methods) text += "\n" + method.declaration;
+    modules.insert(text);
+  }
+  return modules;
+}
+
 TEST(AllocationFailureTest, StartSequenceLosesOneModuleAndLeaksNothing) {
   for (AllocationKind kind : kKinds) {
+    std::set<std::string> whole;           // the modules when nothing fails
+    std::multiset<std::string> survivors;  // the module each failure left
     const int64_t total = EveryFailure(
-        kind, [](InProcessPlugin& plugin) { StartPlugin(plugin.host().HostResolver()); },
-        [kind](InProcessPlugin& plugin, int64_t) {
+        kind,
+        [&](InProcessPlugin& plugin) {
+          StartPlugin(plugin.host().HostResolver());
+          if (whole.empty()) whole = ModulesOf(plugin.host());
+        },
+        [&](InProcessPlugin& plugin, int64_t) {
           const auto& registrations = plugin.host().registrations();
           ASSERT_EQ(registrations.size(), 4u);  // three classes, and one module of two
           EXPECT_TRUE(std::holds_alternative<sim::ModuleRegistration>(registrations[3]));
@@ -88,12 +109,21 @@
             EXPECT_EQ(lines.size(), 1u);
           }
           for (const std::string& line : lines) EXPECT_EQ(kRegistrationWarnings.count(line), 1u);
+          for (const std::string& left : ModulesOf(plugin.host())) {
+            EXPECT_EQ(whole.count(left), 1u) << left;
+            survivors.insert(left);
+          }
         },
         sim::HostOfVersion(2019.01));
     // Each module's record and its entries; each rewritten declaration and each module's name.
     EXPECT_EQ(total, kind == AllocationKind::kZeroedBlock ? 2 * kModules
                                                           : ExtensionModuleEntries() + kModules)
         << NameOf(kind);
+    // Each module is lost in its turn, and the other one is left whole.
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), kModules);
+    for (const std::string& text : whole) {
+      EXPECT_GE(survivors.count(text), kind == AllocationKind::kZeroedBlock ? 2u : 1u) << text;
+    }
   }
 }
 
@@ -123,11 +153,7 @@
     ++asked;
     SCOPED_TRACE(encoding.name);
     std::string clean_answer;
-    auto scenario = [&](InProcessPlugin& plugin) {
-      StartPlugin(plugin.host().HostResolver());
-      SetDebugging(1);
-      plugin.host().ClearDebugLines();
-      sim::SimHost& host = plugin.host();
+    auto ask = [&](sim::SimHost& host) {  // the type name, or empty for nil
       auto kind = reinterpret_cast<HostString (*)(HostObject)>(
           FolderItemExtension.methods.items[5].function);
       HostObject item = host.NewFolderItem(bytes, encoding.tag);
@@ -136,14 +162,23 @@
       host.Release(item);
       const std::string text = answer != nullptr ? host.BytesOf(answer) : "";
       if (answer != nullptr) host.ReleaseString(answer);
-      if (clean_answer.empty()) clean_answer = text;
-      EXPECT_TRUE(text.empty() || text == clean_answer) << text;
       EXPECT_EQ(host.LiveObjects(), 0u);
       EXPECT_EQ(host.LiveStrings(), 0u);
       EXPECT_EQ(host.HeldStringData(), 0u);
+      return text;
+    };
+    auto scenario = [&](InProcessPlugin& plugin) {
+      StartPlugin(plugin.host().HostResolver());
+      SetDebugging(1);
+      plugin.host().ClearDebugLines();
+      const std::string text = ask(plugin.host());
+      if (clean_answer.empty()) clean_answer = text;
+      EXPECT_TRUE(text.empty() || text == clean_answer) << text;
     };
     const int64_t total = EveryFailure(
-        AllocationKind::kZeroedBlock, scenario, [](InProcessPlugin&, int64_t) {},
+        AllocationKind::kZeroedBlock, scenario,
+        // Asked again after the failure, it answers in full.
+        [&](InProcessPlugin& plugin, int64_t) { EXPECT_EQ(ask(plugin.host()), clean_answer); },
         sim::HostOfVersion(2019.01));
     EXPECT_FALSE(clean_answer.empty());
     EXPECT_GE(total, 2 * kModules + 1);  // the start's, and at least the path's copy
@@ -151,48 +186,68 @@
   EXPECT_EQ(asked, 4);  // every encoding but ASCII holds the name
 }
 
-// Each builder's block failing gives null with its message, or the repair's empty text.
+// Each builder's block failing gives null with its message, or the repair's empty text; the
+// next call gives the whole text.
 TEST(AllocationFailureTest, BuildersAndRepairsFailWithTheirMessages) {
   const std::u32string wide(300, U'\U0001F600');
   const std::string utf32 = testing::Utf32Bytes(wide);
-  EveryFailure(
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) utf8 += "\xF0\x9F\x98\x80";
+  auto build = [&utf32] {
+    return REALBuildUnicodeString(utf32.data(), static_cast<int64_t>(utf32.size()),
+                                  kREALTextEncodingUTF32);
+  };
+  const int64_t builds = EveryFailure(
       AllocationKind::kZeroedBlock,
       [&](InProcessPlugin& plugin) {
         SetDebugging(1);
-        HostString s = REALBuildUnicodeString(utf32.data(), static_cast<int64_t>(utf32.size()),
-                                              kREALTextEncodingUTF32);
+        HostString s = build();
         if (s != nullptr) plugin.host().ReleaseString(s);
         EXPECT_EQ(s == nullptr,
                   plugin.host().debug_lines() ==
                       std::vector<std::string>{
                           "KVX Debug: Out of memory in REALBuildUnicodeStringUTF32."});
       },
-      [](InProcessPlugin& plugin, int64_t) { EXPECT_EQ(plugin.host().LiveStrings(), 0u); },
+      [&](InProcessPlugin& plugin, int64_t) {
+        sim::SimHost& host = plugin.host();
+        EXPECT_EQ(host.LiveStrings(), 0u);
+        HostString s = build();
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(host.BytesOf(s), utf8);
+        EXPECT_EQ(host.EncodingOf(s), kREALTextEncodingUTF8);
+        host.ReleaseString(s);
+      },
       sim::HostOfVersion(2012.0));
+  EXPECT_GE(builds, 1);
 
   sim::StringQuirks unterminated;
   unterminated.unterminated = true;
-  EveryFailure(
+  auto read_text = [&unterminated](sim::SimHost& host) {
+    HostString s = host.NewString("caf\xE9", kREALTextEncodingWindowsLatin1, unterminated);
+    std::u16string text;
+    {
+      rbText view(s);
+      text = testing::Utf16Text(view.DataUTF16(), static_cast<size_t>(view.LengthUTF16()));
+    }
+    host.ReleaseString(s);
+    EXPECT_EQ(host.HeldStringData(), 0u);
+    return text;
+  };
+  const int64_t repairs = EveryFailure(
       AllocationKind::kZeroedBlock,
       [&](InProcessPlugin& plugin) {
         SetDebugging(1);
-        HostString s =
-            plugin.host().NewString("caf\xE9", kREALTextEncodingWindowsLatin1, unterminated);
-        {
-          rbText view(s);
-          const std::u16string text =
-              testing::Utf16Text(view.DataUTF16(), static_cast<size_t>(view.LengthUTF16()));
-          EXPECT_TRUE(text.empty() || text == u"caf\u00E9");
-        }
-        plugin.host().ReleaseString(s);
-        EXPECT_EQ(plugin.host().HeldStringData(), 0u);
-      },
-      [](InProcessPlugin& plugin, int64_t) {
+        const std::u16string text = read_text(plugin.host());
+        EXPECT_TRUE(text.empty() || text == u"caf\u00E9");
+      },
+      [&](InProcessPlugin& plugin, int64_t) {
         EXPECT_EQ(plugin.host().debug_lines(),
                   (std::vector<std::string>{"KVX Debug: String is not zero terminated. Fixed.",
                                             "KVX Debug: Out of memory"}));
+        EXPECT_TRUE(read_text(plugin.host()) == u"caf\u00E9");
       },
       sim::HostOfVersion(2019.01));
+  EXPECT_GE(repairs, 1);
 }
 
 }  // namespace
